The clock field and hour-format tests repeat themselves. The same hours/minutes/seconds comparison is spelled out two different ways, the start-up walk carries a tap count that only says "none first, then one each time", and the stopwatch-visit test repeats the same pass-then-check pair for each screen it looks at. Please tidy this so that each expectation reads as one clear statement. Keep the inputs and expected values as they are, and let a failure still point at the line that made the check. The file should also include the standard header for the vectors it uses.

The breakdown tests compare the same kind of thing, a triple of hours, minutes and seconds, in two unrelated styles. SplitsCountsWithFloorRounding flattens the expected triple into the row members h, m and s and compares them one at a time with b.hours, b.minutes and b.seconds. WritesTheNineFields builds a std::vector<double> on each side of every EXPECT_EQ and writes the type out six times, with extra parentheses to keep the macro from splitting on the commas. The noise hides the values, which are the only interesting part of either test.

HourMinuteSecond already exists in the clock header as a plain struct of three doubles with default values, so it can hold the expected triple directly. It declares no equality operator, and adding one to the header only for tests is out of proportion. What the tests need is a small local conversion from that struct to something EXPECT_EQ can compare and print, and std::vector<double> already does this job in the second test. I therefore want a function called fields that returns the three members as a vector.

An alternative is a void helper that takes the actual and expected structs and runs three EXPECT_EQ calls inside. I reject it because GoogleTest would then report the helper's line for every failure, and the three comparisons in WritesTheNineFields could not be told apart without extra traces. When fields only returns a value, the assertion stays in the test body and the reported line is the one that makes the check.

The first table becomes easier to read once each row is a count plus a nested HourMinuteSecond. Take the count -50: today its row is {-50, 23, 59, 10}, and three assertions compare 23, 59 and 10 separately. With the nested form the row is {-50, {23, 59, 10}}, and one assertion compares the vector 23, 59, 10 with the one made from break_down(-50). The equality is still exact on each double, so the 59.99 row still demands exactly 59 seconds. SCOPED_TRACE(r.count) stays, because all the rows share one assertion line and the trace tells them apart.

There is one visible difference when a row fails. Today a count with two wrong parts produces two failures, each about one member. Afterwards it produces one failure that shows both triples whole. I consider that better for a clock value, because a wrong carry usually shows in the relation between the parts, and nothing that fails today can start to pass.

For WritesTheNineFields the checks become calls such as fields({st.cF_hh, st.cF_mm, st.cF_ss}) against fields({15, 4, 5}). The braces sit inside the call's own parentheses, so the preprocessor does not treat their commas as macro argument separators, and the wrapping parentheses can go. The state members are doubles and the expected numbers are integer constants that a double represents exactly, so neither side is a narrowing error.

The file uses std::vector without including <vector> itself, and presumably gets it through the GoogleTest header. Since the conversion function now names the type in its signature, I include the header directly. That removes a dependence on what another header happens to pull in.

In WalkThroughFromStartUp, each row starts with taps, and an inner loop runs hour_format_tap that many times. The values are 0, 1, 1, 1, so the column only says that the first row is start-up and that one tap precedes every later row. I can drop the member and the inner loop, and tap once when i is greater than 0. The second row is {1, 1, -12, 1, 3} today, with the first 1 being the tap count. It becomes {1, -12, 1, 3}, and the state reaches it by the same single tap. A short comment above the table should state this rule, since the column no longer does.

LeftoverOffsetAfterAStopwatchVisit repeats a pair four times: run hour_format_pass on a screen's state, then compare display_hour for hour 15. I want a helper that does both steps and returns the displayed hour. The header says that each component showing a clock hour runs the pass before using the hour, so this pairing has a real meaning and is not just a way to save lines. Again the helper returns a value instead of asserting, so a failure names the exact step. It takes the state by reference, because the main screen's state must carry over from one step to the next.

The order of events in that test matters. After the stopwatch button sets count_hour24 to 0, main_screen and seconds_screen are both copies of the same st, so neither pass can influence the other, and I can make both copies before the first check. The main screen passes false and must show 3, while the seconds screen passes true and must show 15. The next tap on main_screen must still show 3 and the one after that 15. These four values and the flag given with each stay exactly as they are. EXPECT_EQ evaluates its arguments once, so moving the pass inside the first argument does not run it twice.

I keep the tap itself out of that helper. Two of the four checks happen without a tap, and a tap changes the state while a pass happens on every frame, so folding them together would blur what the test is about. I also leave the double pass in the walk alone, because running it with false and then true is that test's way of showing that repetition is harmless. No new cases are needed: the existing inputs already pin the behaviour, and the thing to check afterwards is that every one of them is still present.

@@ -1,5 +1,7 @@
 // Breakdown of the counts into displayed fields, and the 12/24-hour pass.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "clock/time_format.h"
 #include "core/app_state.h"
@@ -7,18 +9,28 @@
 namespace qv {
 namespace {
 
+// The three parts as one value, so that EXPECT_EQ reports them together on the calling line.
+std::vector<double> fields(const HourMinuteSecond& b) {
+  return {b.hours, b.minutes, b.seconds};
+}
+
 TEST(TimeBreakdown, SplitsCountsWithFloorRounding) {
   struct Row {
-    double count, h, m, s;
+    double count;
+    HourMinuteSecond want;
   };
-  const Row rows[] = {{0, 0, 0, 0},       {3725, 1, 2, 5},      {90061, 1, 1, 1},   {-50, 23, 59, 10},
-                      {86399, 23, 59, 59}, {31536000 + 3661, 1, 1, 1}, {59.99, 0, 0, 59}};
+  const Row rows[] = {
+      {0, {0, 0, 0}},
+      {3725, {1, 2, 5}},
+      {90061, {1, 1, 1}},
+      {-50, {23, 59, 10}},
+      {86399, {23, 59, 59}},
+      {31536000 + 3661, {1, 1, 1}},
+      {59.99, {0, 0, 59}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.count);
-    const HourMinuteSecond b = break_down(r.count);
-    EXPECT_EQ(b.hours, r.h);
-    EXPECT_EQ(b.minutes, r.m);
-    EXPECT_EQ(b.seconds, r.s);
+    EXPECT_EQ(fields(break_down(r.count)), fields(r.want));
   }
 }
 
@@ -28,9 +40,9 @@
   st.timer_ss = 3725;
   st.stop_ss = 90061;
   time_breakdown(st);
-  EXPECT_EQ((std::vector<double>{st.cF_hh, st.cF_mm, st.cF_ss}), (std::vector<double>{15, 4, 5}));
-  EXPECT_EQ((std::vector<double>{st.cF_timer_hh, st.cF_timer_mm, st.cF_timer_ss}), (std::vector<double>{1, 2, 5}));
-  EXPECT_EQ((std::vector<double>{st.cF_stop_hh, st.cF_stop_mm, st.cF_stop_ss}), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(fields({st.cF_hh, st.cF_mm, st.cF_ss}), fields({15, 4, 5}));
+  EXPECT_EQ(fields({st.cF_timer_hh, st.cF_timer_mm, st.cF_timer_ss}), fields({1, 2, 5}));
+  EXPECT_EQ(fields({st.cF_stop_hh, st.cF_stop_mm, st.cF_stop_ss}), fields({1, 1, 1}));
 }
 
 // The hour-format button's tap as the mode bar performs it.
@@ -44,13 +56,13 @@
 TEST(HourFormat, WalkThroughFromStartUp) {
   AppState st;
   struct Row {
-    int taps;
     double count, offset, ampm, shows;
   };
-  const Row rows[] = {{0, 0, 0, 0, 15}, {1, 1, -12, 1, 3}, {1, 0, 0, 0, 15}, {1, 1, -12, 1, 3}};
+  // The first row is start-up; one tap leads to each row after it.
+  const Row rows[] = {{0, 0, 0, 15}, {1, -12, 1, 3}, {0, 0, 0, 15}, {1, -12, 1, 3}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    for (int t = 0; t < rows[i].taps; ++t) hour_format_tap(st);
+    if (i > 0) hour_format_tap(st);
     hour_format_pass(st, false);
     hour_format_pass(st, true);  // repeating the pass in a frame changes nothing more
     EXPECT_EQ(st.count_hour24, rows[i].count);
@@ -72,6 +84,12 @@
   }
 }
 
+// Runs a screen's hour-format pass, then gives the hour 15 as that screen shows it.
+double pass_and_show_15(AppState& st, bool resets_on_zero) {
+  hour_format_pass(st, resets_on_zero);
+  return display_hour(st, 15);
+}
+
 // A visit to the stopwatch clears the state but not the offset: screens that do not reset
 // on 0 keep the 12-hour form, those that do go back to 24 hours.
 TEST(HourFormat, LeftoverOffsetAfterAStopwatchVisit) {
@@ -80,18 +98,14 @@
   hour_format_pass(st, false);
   st.count_hour24 = 0;  // the stopwatch mode button
   AppState main_screen = st;
-  hour_format_pass(main_screen, false);
-  EXPECT_EQ(display_hour(main_screen, 15), 3);
   AppState seconds_screen = st;
-  hour_format_pass(seconds_screen, true);
-  EXPECT_EQ(display_hour(seconds_screen, 15), 15);
+  EXPECT_EQ(pass_and_show_15(main_screen, false), 3);
+  EXPECT_EQ(pass_and_show_15(seconds_screen, true), 15);
 
   hour_format_tap(main_screen);
-  hour_format_pass(main_screen, false);
-  EXPECT_EQ(display_hour(main_screen, 15), 3);
+  EXPECT_EQ(pass_and_show_15(main_screen, false), 3);
   hour_format_tap(main_screen);
-  hour_format_pass(main_screen, false);
-  EXPECT_EQ(display_hour(main_screen, 15), 15);
+  EXPECT_EQ(pass_and_show_15(main_screen, false), 15);
 }
 
 }  // namespace
